The analyzer is meant to report each track exactly once, but tests that look outcomes up by path do not notice a repeated report. The test of the kick loop in three formats also accepts a track with no report. Both faults should fail the tests.

The helper `outcomes()` copies the listener's `analyzed` records into a map with `result[path] = outcome`. When a path appears twice in `analyzed`, the second record silently overwrites the first, and the caller gets a map that looks as if there had been one report. `AnalyzerNotificationIf` promises `trackAnalyzed` once per path the queue took up, so a second report is a fault in the queue. A caller that counts the map's entries cannot detect it, because the map holds one entry per path however often that path was reported.

The test of the three formats has the opposite gap as well. It loops over whatever `outcomes(listener)` returns and expects `Complete` for each entry, so a track that was never reported is simply not visited. With no reports at all the loop body does not run and the loop passes. The loop over `paths` that follows works from the paths and not from the reports, so it probably does not notice the missing report either, as long as the track-data file was written.

I put the check for repeats in `outcomes()`, because that is where the information is lost and every caller then gets the check. Comparing `listener.analyzed.size()` in each test would also work, but each new caller would have to remember it, and the message could not name the path. `insert_or_assign` returns whether the path was new and still lets the later outcome win, so the returned map stays the same. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` would not compile there. A missing report cannot be detected in the helper, which does not know the expected paths, so the format test compares the number of entries with `paths.size()`.

Suppose `loop.flac` is reported as `Unreadable` and then as `Complete`. Today the map holds only `Complete` and the loop is satisfied; with the check, the second record fails and the message names the path. If only `loop.flac` and `loop.ogg` are reported, today's loop makes two passing comparisons, while the new count compares 2 with 3 and fails. A run that reports each of the three tracks once passes as before.

@@ -31,14 +31,17 @@
 // It is compared with both the progress total and the duration read back from the file.
 constexpr int64_t kThreeSeconds = 3 * 44100;
 
-// Takes the listener's lock itself, so it must be called without it. Later reports of a path
-// replace earlier ones.
+// Takes the listener's lock itself, so it must be called without it. A path may be reported only
+// once. The map has a single place per path and would hide a repeated report, so a repeat fails the
+// test here; the later outcome is the one returned.
 std::map<std::string, AnalysisOutcome> outcomes(RecordingListener& listener)
 {
     std::lock_guard<std::mutex> guard(listener.lock);
     std::map<std::string, AnalysisOutcome> result;
-    for (const auto& [path, outcome] : listener.analyzed)
-        result[path] = outcome;
+    for (const auto& [path, outcome] : listener.analyzed) {
+        const bool firstReport = result.insert_or_assign(path, outcome).second;
+        EXPECT_TRUE(firstReport) << path << " is reported more than once";
+    }
     return result;
 }
 
@@ -172,7 +175,10 @@
     Analyzer analyzer(options(2, true));
     analyzer.analyze(&listener, paths);
     ASSERT_TRUE(listener.waitForAllFinished());
-    for (const auto& [path, outcome] : outcomes(listener))
+    // The loop over the reports cannot see a track that has none, so they are counted first.
+    const auto reported = outcomes(listener);
+    EXPECT_EQ(reported.size(), paths.size()) << "every format is reported";
+    for (const auto& [path, outcome] : reported)
         EXPECT_EQ(outcome, AnalysisOutcome::Complete) << path;
     for (const String& path : paths) {
         SCOPED_TRACE(path.c_str());
